Several memory layer tests pass on state that was already there, so they cannot catch the faults they describe. Ranges configured for one single-unit case stay in force for the cases after it, which hides the two-range and no-range cases. The byte-order write-back stores values over identical bytes. The cache-emptying check does not first cache the written line. The probe-error, verified-write and cancelled-transfer tests leave target contents unset or unchecked. Make these tests start from known, distinguishable state and check what the target and buffers really hold. Keep the existing expectations.

The common fault in these tests is that an expectation can hold because of what was there before, not because of what the memory layer just did. Such a check stays green when the behaviour it describes breaks. I want each affected test to begin from a state that a broken access could not be mistaken for.

The clearest case is `Configure`. It only hands the text to `ReadConfigText`, and that function keeps the ranges read earlier. The test itself shows this. Its last case is configured with "; none", yet the assertions after the loop still find a pair starting at 0x80000000. With no range configured, `FindAddressRange` for 0xFFFFFFFF would give 0 to 0xFFFFFFFF instead.

This defeats the case marked "two ranges". It reads a word at 0x80FFFFFC with the pairs 80000000-80FFFFFD and 80FFFFFE-80FFFFFF. By then the earlier cases have already configured 80000000-80FFFFFF, and that pair alone contains all four bytes. If the layer wrongly demanded that one pair hold the whole unit, the read would still give 0x44332211 with error word 0. The wrapping unit at 0xFFFFFFFE has the same problem: it is refused because it lies outside the leftover ranges, whether or not anything notices the wrap.

I fix this in `Configure` by calling `ResetConfiguration` before the text is read. That function exists for exactly this state: no initial PC, SP or peripheral base, and a range table with count 0. Resetting only inside the loop would also work for the table, but then the helper would still accumulate ranges for any later caller. Clearing `g_memory.MemoryRangeCount` by hand would duplicate knowledge that belongs to the configuration code.

Once the cases are independent, the two-range case means something, and I give it contrasts. With only 80000000-80FFFFFD configured, the word at 0x80FFFFFC has its last byte outside, so it must read 0xFFFFFFFF with `kAccessOutOfRange`. With only 80FFFFFE-80FFFFFF, its first byte is outside and the result is the same. With both pairs it reads 0x44332211 with error 0. A half and a byte at 0x80FFFFFE, which lie wholly in the second pair, read 0x4433 and 0x33, and a byte at 0x81000000 is refused.

The lookups after the loop relied on the leak, so they have to change with the helper. I first pin that the final "; none" really leaves `MemoryRangeCount` at 0 and that 0xFFFFFFFF gives the whole address space. Then I configure the two pairs explicitly. The address 0x80FFFFFE must now give the second pair, start and end both checked, and 0xFFFFFFFF must give the first pair, ending at 0x80FFFFFD. The present lookups check only one bound of each pair.

The check for writes outside the ranges covers only a word. I extend it to a half at 0x80FFFFFF and a byte at 0x81000000, clearing the error word before each write so that one refusal cannot stand in for the next. Afterwards the four bytes must be unchanged and no `WriteMemory` call may be logged. A word written across the two pairs then gives the positive counterpart: error 0, one call, and the bytes DD CC BB AA on the default little-endian board.

The byte-order test writes `ReadTargetWord(0x80001000)` back to 0x80001000 and then compares the bytes with the fixture. Those bytes were correct before the write, so a `WriteTargetWord` that does nothing passes. I read all the values first, clear the twelve bytes through the probe, and only then write two words, a half and two bytes. A missing write now leaves zeros, and a missing swap leaves the bytes reversed. The block read keeps its check, and a block write into cleared memory joins it, because "never swapped" should hold in both directions.

The old comment there also claims that a unit across a line edge is written, but the word at offset 0 and the half at offset 8 cross no 16-byte line. I correct the comment and do not add an unaligned access. Whether the simulated probe accepts one while the target is stopped would still have to be checked, and that is a separate question from whether the present writes take effect.

In the cache test, the read after the write is meant to show that a write empties the cache. Directly before the write there are only block reads at 0x3F0 and 0x3F8, and nothing there ensures that line 0x1000 is the cached one. If it is not, the read of 0x1000 fetches the line afresh and returns 'a' even when the write leaves the cache alone. I read 0x1000 first, expect '0', and confirm that `ReadCacheLine` is 0x1000. After the write the line must be `kReadCacheEmpty`, and the next reads must return the new word and the untouched '4' at 0x1004 from one probe read. A stale cache would now return '0' and fail.

The probe-error test expects a failed word read at 0x80000000 to give 0. Fresh simulated memory is probably 0 there too, so the value says little. I put the bytes 11 to 88 at that address first. A failed read must still give 0, while a normal read afterwards must give 0x44332211 with a clear error word. `PendingErrorWord` is also left over from the first fault when the warning is tested, so I clear it and expect the warning to set it again. At the end, a clean block read must bring all eight bytes with `CommandErrorFlag` at 0.

The first verified write is judged only by a clear `CommandErrorFlag`. I start from zeros and also look at the target, which must hold 04 03 02 01. After the injected write fault the same four bytes must still be there, because that older value is what the read-back is meant to notice. These looks go through `ProbeBytes`, which bypasses the layer under test. The `ReadMemory` calls they add should not disturb the later flash count, provided the test clears the call log before counting, as it probably does.

The cancelled-transfer test looks at only the first byte of the buffer and never at the target. I place "abcd" in the target, clear the call log because that placement is itself a probe write, and require both the whole buffer and the target to stay as they were. Then I reset `TransferCancel` and run a read and a write at the same address with the same length. Both must now return 0 and move their bytes, which shows that the cancel flag was the reason for the earlier refusals.

All existing expectations survive, either unchanged or inside a stricter one, such as the whole buffer in place of `block[0]`. The new ones follow from what the memory layer's header promises about ranges, byte order, the cache and failed reads. The one place that needs care is `Configure` in the tests that set up flash areas: the reset runs before their text is read, so their FLASH_MEM2 line should be applied as before.

@@ -22,7 +22,9 @@
 
 class MemoryLayerTest : public test::TargetTest {
  protected:
+  // The settings of text alone: ReadConfigText by itself keeps the ranges read before.
   static void Configure(const std::string& text) {
+    ResetConfiguration();
     std::istringstream in(text);
     ASSERT_EQ(ReadConfigText(in, 0), 0);
   }
@@ -55,7 +57,12 @@
       {"MAP 80000000,80FFFFFF", 4, 0x80FFFFFC, 0x44332211, 0},
       {"MAP 80000000,80FFFFFF", 2, 0x80FFFFFF, 0xFFFF, kAccessOutOfRange},  // its last byte is outside
       {"MAP 80000000,80FFFFFF", 1, 0x80FFFFFF, 0x44, 0},
+      {"MAP 80000000,80FFFFFD", 4, 0x80FFFFFC, 0xFFFFFFFF, kAccessOutOfRange},  // the first of two ranges alone
+      {"MAP 80FFFFFE,80FFFFFF", 4, 0x80FFFFFC, 0xFFFFFFFF, kAccessOutOfRange},  // the second alone
       {"MAP 80000000,80FFFFFD\nMAP 80FFFFFE,80FFFFFF", 4, 0x80FFFFFC, 0x44332211, 0},  // two ranges
+      {"MAP 80000000,80FFFFFD\nMAP 80FFFFFE,80FFFFFF", 2, 0x80FFFFFE, 0x4433, 0},  // wholly in the second
+      {"MAP 80000000,80FFFFFD\nMAP 80FFFFFE,80FFFFFF", 1, 0x80FFFFFE, 0x33, 0},
+      {"MAP 80000000,80FFFFFD\nMAP 80FFFFFE,80FFFFFF", 1, 0x81000000, 0xFF, kAccessOutOfRange},  // behind both
       {"; none", 4, 0xFFFFFFFE, 0xFFFFFFFF, kAccessOutOfRange},  // a unit that wraps
   };
   for (const Case& c : cases) {
@@ -66,20 +73,42 @@
     EXPECT_EQ(value, c.value) << c.config << " @" << std::hex << c.address;
     EXPECT_EQ(g_memory.AccessErrorWord, c.error) << c.config << " @" << std::hex << c.address;
   }
+  // The last case configured none, and no range of the cases before it stayed: the
+  // address -1 gives the whole address space.
+  uint32_t start = 1, end = 0;
+  EXPECT_EQ(g_memory.MemoryRangeCount, 0);
+  EXPECT_TRUE(FindAddressRange(0xFFFFFFFF, &start, &end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 0xFFFFFFFFu);
   // The pair that holds an address (the address -1: the first pair).
-  uint32_t start = 0, end = 0;
+  Configure("MAP 80000000,80FFFFFD\nMAP 80FFFFFE,80FFFFFF");
   EXPECT_TRUE(FindAddressRange(0x80FFFFFE, &start, &end));
+  EXPECT_EQ(start, 0x80FFFFFEu);
   EXPECT_EQ(end, 0x80FFFFFFu);
   EXPECT_TRUE(FindAddressRange(0xFFFFFFFF, &start, &end));
   EXPECT_EQ(start, 0x80000000u);
+  EXPECT_EQ(end, 0x80FFFFFDu);
   EXPECT_FALSE(FindAddressRange(0x7FFFFFFF, &start, &end));
-  // A write outside writes nothing.
+  // A write outside writes nothing, whatever the size of its unit.
   Configure("MAP 80000000,80FFFFFF");
   g_memory.AccessErrorWord = 0;
   WriteTargetWord(0x80FFFFFE, 0xAABBCCDD);
+  EXPECT_EQ(g_memory.AccessErrorWord, kAccessOutOfRange);
+  g_memory.AccessErrorWord = 0;
+  WriteTargetHalf(0x80FFFFFF, 0xAABB);
+  EXPECT_EQ(g_memory.AccessErrorWord, kAccessOutOfRange);
+  g_memory.AccessErrorWord = 0;
+  WriteTargetByte(0x81000000, 0xAA);
   EXPECT_EQ(g_memory.AccessErrorWord, kAccessOutOfRange);
   EXPECT_EQ(ProbeBytes(0x80FFFFFC, 4), "\x11\x22\x33\x44");
   EXPECT_EQ(Calls(Fn::WriteMemory), 0);
+  // A word whose ends lie in two ranges is written.
+  Configure("MAP 80000000,80FFFFFD\nMAP 80FFFFFE,80FFFFFF");
+  g_memory.AccessErrorWord = 0;
+  WriteTargetWord(0x80FFFFFC, 0xAABBCCDD);
+  EXPECT_EQ(g_memory.AccessErrorWord, 0);
+  EXPECT_EQ(Calls(Fn::WriteMemory), 1);
+  EXPECT_EQ(ProbeBytes(0x80FFFFFC, 4), "\xDD\xCC\xBB\xAA");
 }
 
 // The fixture's bytes as the cross assembler lays them out, and objdump's view of them.
@@ -126,13 +155,27 @@
     EXPECT_EQ(ReadTargetWord(0x80001004), 0x89ABCDEFu);
     EXPECT_EQ(ReadTargetHalf(0x80001008), 0x1234u);
     EXPECT_EQ(ReadTargetByte(0x8000100A), 0x56u);
-    // Written back, the values leave the same bytes; a unit across a line edge too.
-    WriteTargetWord(0x80001000, ReadTargetWord(0x80001000));
-    WriteTargetHalf(0x80001008, ReadTargetHalf(0x80001008));
+    // Written back, the values leave the same bytes. The memory is cleared in between, so
+    // that the bytes compared are the written ones.
+    const std::string cleared(12, '\0');
+    const uint32_t words[2] = {ReadTargetWord(0x80001000), ReadTargetWord(0x80001004)};
+    const uint16_t half = ReadTargetHalf(0x80001008);
+    const uint8_t bytes[2] = {ReadTargetByte(0x8000100A), ReadTargetByte(0x8000100B)};
+    PutProbeBytes(0x80001000, cleared);
+    ASSERT_EQ(ProbeBytes(0x80001000, 12), cleared);
+    WriteTargetWord(0x80001000, words[0]);
+    WriteTargetWord(0x80001004, words[1]);
+    WriteTargetHalf(0x80001008, half);
+    WriteTargetByte(0x8000100A, bytes[0]);
+    WriteTargetByte(0x8000100B, bytes[1]);
     EXPECT_EQ(ProbeBytes(0x80001000, 12), f.bytes);
+    // Blocks are never swapped, neither read nor written.
     uint8_t block[12];
     ASSERT_EQ(ReadTargetBlock(block, 0x80001000, 12), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 12), f.bytes);  // blocks are never swapped
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 12), f.bytes);
+    PutProbeBytes(0x80001000, cleared);
+    EXPECT_EQ(WriteTargetBlock(block, 0x80001000, 12), 0);
+    EXPECT_EQ(ProbeBytes(0x80001000, 12), f.bytes);
   }
 }
 
@@ -158,11 +201,18 @@
     EXPECT_EQ(Calls(Fn::Break), 0);
     EXPECT_EQ(ReadTargetBlock(block, 0x3F8, 16), 0);
     EXPECT_EQ(AccessLog(), "PrbReadMemory(4,3F0,10)=0\nPrbBreak()=0\nPrbReadMemory(4,3F8,10)=0\nPrbRun()=0\n");
-    // A write empties the cache; a word is written whole within one hold.
+    // A write empties the cache; a word is written whole within one hold. The line written
+    // to is the cached one, so that a cache left as it was would give the old bytes.
+    EXPECT_EQ(ReadTargetByte(0x1000), '0');
+    EXPECT_EQ(g_memory.ReadCacheLine, 0x1000u);
     probetest::ClearCallLog();
     WriteTargetWord(0x1000, 0x64636261);
     EXPECT_EQ(AccessLog(), "PrbBreak()=0\nPrbWriteMemory(4,1000,4)=0\nPrbRun()=0\n");
+    EXPECT_EQ(g_memory.ReadCacheLine, kReadCacheEmpty);
     EXPECT_EQ(ReadTargetByte(0x1000), 'a');
+    EXPECT_EQ(ReadTargetWord(0x1000), 0x64636261u);
+    EXPECT_EQ(ReadTargetByte(0x1004), '4');  // the rest of the line is as it was
+    EXPECT_EQ(Calls(Fn::ReadMemory), 1);
   });
   // After the command the cache is empty (the dispatcher's clear).
   InvalidateReadCache();
@@ -195,6 +245,9 @@
 
 TEST_F(MemoryLayerTest, ProbeErrors) {
   Open();
+  // The target holds no zero byte here: a 0 read below is the failed read's answer.
+  const std::string held = "\x11\x22\x33\x44\x55\x66\x77\x88";
+  PutProbeBytes(0x80000000, held);
   // A single unit: shown in the status bar, read as 0, marked in the access error word;
   // the command's error flag stays clear.
   probetest::InjectFault(Fn::ReadMemory, kPrbErrNoMemory);
@@ -205,13 +258,19 @@
   EXPECT_NE(g_probe.ProbeErrorText[0], '\0');
   // The warning 116 is shown; a unit it moved no byte of (as an injected fault) is not read.
   g_memory.AccessErrorWord = 0;
+  g_errors.PendingErrorWord = 0;  // the first fault's report
   probetest::InjectFault(Fn::ReadMemory, kPrbWarning);
   EXPECT_EQ(ReadTargetWord(0x80000000), 0u);
   EXPECT_EQ(g_memory.AccessErrorWord, kAccessProbeError);
+  EXPECT_EQ(g_errors.PendingErrorWord, kErrorWordProbeText);
   EXPECT_STREQ(g_probe.ProbeErrorText, "Probe warning");
+  // Without a fault the same unit is read.
+  g_memory.AccessErrorWord = 0;
+  EXPECT_EQ(ReadTargetWord(0x80000000), 0x44332211u);
+  EXPECT_EQ(g_memory.AccessErrorWord, 0);
   // A block: the code becomes the command's error; 116 is only shown, yet a block it moved
   // no byte of (as an injected fault) is short, and short is a failed read.
-  uint8_t block[8];
+  uint8_t block[8] = {};
   g_parse.CommandErrorFlag = 0;
   probetest::InjectFault(Fn::ReadMemory, kPrbErrNoMemory);
   EXPECT_EQ(ReadTargetBlock(block, 0x80000000, 8), kPrbErrNoMemory);
@@ -219,6 +278,11 @@
   g_parse.CommandErrorFlag = 0;
   probetest::InjectFault(Fn::ReadMemory, kPrbWarning);
   EXPECT_EQ(ReadTargetBlock(block, 0x80000000, 8), kBlockShort);
+  // Without a fault the same block is read.
+  g_parse.CommandErrorFlag = 0;
+  EXPECT_EQ(ReadTargetBlock(block, 0x80000000, 8), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 8), held);
+  EXPECT_EQ(g_parse.CommandErrorFlag, 0);
 }
 
 TEST_F(MemoryLayerTest, VerifiedWritesReadBackOutsideFlash) {
@@ -226,11 +290,14 @@
   Configure("FLASH_MEM2 1FC00000,1,2000:8,10000:7,16");
   SetUpFlashAreas();
   ASSERT_EQ(SendFlashAreaTable(), 0);
+  PutProbeBytes(0x80000000, std::string(4, '\0'));
   WriteTargetWordVerified(0x80000000, 0x01020304);
   EXPECT_EQ(g_parse.CommandErrorFlag, 0);
+  EXPECT_EQ(ProbeBytes(0x80000000, 4), "\x04\x03\x02\x01");  // the clear flag is no mere silence
   probetest::InjectFault(Fn::WriteMemory, kPrbErrNoMemory);  // the write fails, the read-back tells
   WriteTargetWordVerified(0x80000000, 0x05060708);
   EXPECT_EQ(g_parse.CommandErrorFlag, 1);
+  EXPECT_EQ(ProbeBytes(0x80000000, 4), "\x04\x03\x02\x01");  // the value the read-back met
   // In a flash area there is no read-back: a value the target holds already leaves the
   // sector Valid, and only the sector read reaches the probe.
   g_parse.CommandErrorFlag = 0;
@@ -243,12 +310,23 @@
 
 TEST_F(MemoryLayerTest, CancelledTransfersDoNothing) {
   Open();
+  PutProbeBytes(0x80000000, "abcd");
+  probetest::ClearCallLog();
   g_memory.TransferCancel = 1;
   uint8_t block[4] = {1, 2, 3, 4};
   EXPECT_EQ(WriteTargetBlock(block, 0x80000000, 4), 1);
   EXPECT_EQ(ReadTargetBlock(block, 0x80000000, 4), 1);
-  EXPECT_EQ(block[0], 1);
   EXPECT_EQ(Calls(Fn::ReadMemory) + Calls(Fn::WriteMemory), 0);
+  // Both sides keep every byte.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4), "\x01\x02\x03\x04");
+  EXPECT_EQ(ProbeBytes(0x80000000, 4), "abcd");
+  // It was the cancelling that held them back: without it the same transfers are made.
+  g_memory.TransferCancel = 0;
+  EXPECT_EQ(ReadTargetBlock(block, 0x80000000, 4), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4), "abcd");
+  const uint8_t other[4] = {5, 6, 7, 8};
+  EXPECT_EQ(WriteTargetBlock(other, 0x80000000, 4), 0);
+  EXPECT_EQ(ProbeBytes(0x80000000, 4), "\x05\x06\x07\x08");
 }
 
 // The address space ends at 2^32: a block that would run past it is refused (the bytes
